A break hands the resume point a ResumeTransfer whose fields say whether EndProgram ran and whether the program ended by itself. The test for a break outside a program checks only that the transfer is thrown, so wrong fields would pass. Check both fields there, and also for a break that ends a running program, with BREAK ON and with BREAK OFF. The debugger's temporary breakpoints depend on them.

The test for a break outside a program raises SIGINT, sees BreakPending and abortRequested set, and then uses EXPECT_THROW on ServiceBreak. That macro matches the exception type and discards the object. ResumeTransfer has two bool fields, though: endProgramRan tells the resume point to forget the debugger's temporary breakpoints, and programEnded is reserved for a program that ended by itself. If ServiceBreak threw a ResumeTransfer with endProgramRan true while no program was running, the type would still match, the output would still be "^C\r\n", and this test would pass.

To look at the fields I need the caught object. I could write a try and catch in each test, but every copy would also need its own check that something was thrown. I prefer one fixture helper, TransferOf, which runs a callable and returns the ResumeTransfer it leaves by. If the callable returns normally, the helper records a failure with ADD_FAILURE, so replacing EXPECT_THROW loses nothing. An exception of another type is not caught there and still fails the test. The default transfer returned after such a failure has both fields false, which is why the explicit failure matters: outside a program, false is exactly what the test expects.

For the break outside a program, both fields should be false: ServiceBreak runs EndProgram only if 8080 code was running, and a break is not the program's own end. The checks that follow, on the output, on abortRequested and on a second ServiceBreak that does not throw, stay as they are.

For a break that ends a program I want a real run, not a Running flag set by hand, because RunCpu clears Running when it stops and I would be guessing how ServiceBreak learns that a program was there. The harness's Run reports only a RunOutcome, so the new test calls RunProgram directly after LoadLoop. It covers two ways out. With BREAK ON, a SIGINT raised while the program writes "S" ends it at the next instruction, and the output is "S^C\r\n". With BREAK OFF, the break stays pending until BDOS function 2 looks for it, and the output is "SLATE^C\r\n". In both cases endProgramRan should be true and programEnded false. Checking the output as well proves that each pass really took its own route.

LoadLoop(1, 1) keeps the loop to 65,536 iterations, which is enough for the BREAK OFF pass to compute past the signal without making the test slow. The break is still pending after each pass, so the test clears BreakPending at the end of the loop body; otherwise the first pass would leave its break for the second, where a further Ctrl-C with BREAK OFF requests an abort instead of waiting. The output is cleared at the start of each pass for the same reason.

@@ -69,6 +69,17 @@
         terminal.onWrite = [this, text, ms](const std::string& written) {
             if (written == text) timer.Arm(ms);
         };
+    }
+    // Does work that a break must abandon; returns the transfer it leaves by,
+    // for what that tells the resume point.
+    static ResumeTransfer TransferOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const ResumeTransfer& transfer) {
+            return transfer;
+        }
+        ADD_FAILURE() << "no ResumeTransfer was thrown";
+        return {};
     }
     TempDrives drives;
     SigintTimer timer;
@@ -225,10 +236,29 @@
     std::raise(SIGINT);
     EXPECT_TRUE(M().Test(RunFlag::BreakPending));
     EXPECT_TRUE(B().abortRequested.load());
-    EXPECT_THROW(ServiceBreak(), ResumeTransfer);
+    const ResumeTransfer transfer = TransferOf([] { ServiceBreak(); });
+    EXPECT_FALSE(transfer.endProgramRan) << "there was no program to end";
+    EXPECT_FALSE(transfer.programEnded);
     EXPECT_EQ(terminal.output, "^C\r\n");
     EXPECT_FALSE(B().abortRequested.load());
     EXPECT_NO_THROW(ServiceBreak());
+}
+
+TEST_F(BreakTest, ABreakThatEndsAProgramSaysSoInItsTransfer) {
+    // BREAK ON ends the loop at once, BREAK OFF at BDOS function 2. Either
+    // way EndProgram ran, but the program did not end by itself.
+    for (bool breakOn : {true, false}) {
+        SCOPED_TRACE(breakOn ? "BREAK ON" : "BREAK OFF");
+        terminal.output.clear();
+        LoadLoop(1, 1);
+        B().breakSetting = breakOn ? 1 : 0;
+        RaiseOnWrite("S");
+        const ResumeTransfer transfer = TransferOf([] { RunProgram(); });
+        EXPECT_TRUE(transfer.endProgramRan);
+        EXPECT_FALSE(transfer.programEnded);
+        EXPECT_EQ(terminal.output, breakOn ? "S^C\r\n" : "SLATE^C\r\n");
+        M().Clear(RunFlag::BreakPending);
+    }
 }
 
 TEST_F(BreakTest, BreakDuringAConsoleWaitOutsideAProgram) {
